Next mark and previous mark stop at the last range in their direction: the user gets the not-found message and has to move the cursor back by hand to go round the marks again. Add an opt-in setting named MarkWrap. When it is non-zero, next mark continues from the lowest range and previous mark from the highest. If that would leave the cursor where it already is, the not-found message still appears. Without the setting both commands must behave as they do today, and other code that steps to a mark must not start wrapping.

MoveToMark serves both directions. It first checks that the command is enabled and that no selection is shown, then calls StepToMark, and shows IDS_NOT_FOUND when that returns false. StepToMark asks dovra::next_mark_position for the nearest navigable range that starts beyond the cursor. If there is none, it returns false and leaves the cursor alone. A user who reviews a handful of marks therefore meets a message box at the last one and has to go back to the top by hand for another round.

Some users will rely on that message as the sign that they have seen everything, and existing tests may well expect it. So I make wrapping opt-in through a setting, MarkWrap, read with settings_lookup and GetInt, the same way the file reads the mark colours. GetInt gives 0 when nothing is stored, so a missing key means no wrapping and nobody needs a default written for them.

The obvious place for the wrap would be StepToMark, since it already does the search and the move. I decide against it because child_view.cpp also calls StepToMark(true) directly. That call expects the nearest range after the cursor or no movement, and a setting for two menu commands should not send it backwards through the data. Wrapping therefore belongs in MoveToMark, after StepToMark has failed, and I note this next to the search in StepToMark so that nobody moves it there later.

For the landing position I consider calling next_mark_position again from the far end of the data. Going forward, that would mean searching from position 0, but the function only finds ranges that start after the given position, so a mark on the very first byte would be skipped. Working around this needs a special case for 0 and a matching one for a range that starts at the highest possible address. A short loop over m_highlights that keeps the lowest or highest First() has no such boundary problem.

The loop has to consider the same ranges as the ordinary step. jump_marks.h provides mark_navigation_kinds for this, covering find matches, compare differences and user marks, so I test each kind against that mask. The selection record, which always sits at index 0 of m_highlights, has kind 1 and falls outside the mask, as does the struct highlight with kind 4. I take next_mark_position to apply the mask as the same bit test, which fits how the header describes it.

Take two user marks starting at 0x10 and 0x80, with the cursor on 0x80. Next mark today finds no start above 0x80, so StepToMark returns false and the message appears. With MarkWrap at 1, StepToMark still returns false, but the loop then finds 0x10 as the lowest start and the cursor goes there. In the other direction, with the cursor on 0x10, previous mark shows the message today and lands on 0x80 with the setting on.

A single range needs care. With one mark covering 0x10 to 0x1F and the cursor on 0x10, the lowest start is the cursor's own position. Moving there would do nothing visible, yet the owner would still be told of a jump, so the helper returns false when the result equals the current position and the message appears as before. If the cursor is on 0x15 inside the same mark, next mark does wrap and goes to 0x10, which is a real move. When no range is navigable at all, the helper also returns false.

A wrapped step should look like any other step to the rest of the program. StepToMark places the cursor on the high nibble and sends HVN_JUMPED, which tells the owner that the cursor has jumped. I move those two calls into one small function used by both paths, so that the two cannot drift apart. SetCursorPos and SendNotify are public, so a file-local function taking the view can call them and the header stays as it is.

I do not add a second message or a sound when the step wraps. The user has asked for it by turning the setting on, and a box on each round would bring back the interruption the setting is meant to remove.

The setting is read only after an ordinary step has failed, so a successful step does no extra work. A lookup of a missing key creates an entry that holds nothing. Flush is described as writing the held value, so such an entry probably leaves the ini file untouched at exit. That is worth a quick check.

Tests should pin down both directions with the setting on, including a mark that starts at 0, since that is the case a second search would miss. They should also cover the single mark with the cursor on its start, where the message must still appear and no HVN_JUMPED may be sent. With the setting missing or 0, a step past the last mark must still show IDS_NOT_FOUND and leave the cursor in place. Finally, StepToMark called directly with MarkWrap on must return false past the last range.

@@ -1,5 +1,6 @@
 // The view's mark commands: quick mark, the marks dialog, next and previous mark
-// and the range under the cursor.
+// and the range under the cursor. The MarkWrap setting (0 or missing: off) lets next and
+// previous mark go on from the other end once no range is left in their direction.
 #include "app/app_resource.h"
 #include "app/child_view.h"
 #include "app/tools/dlg_dovra_mark.h"
@@ -8,6 +9,43 @@
 
 using namespace tarno::mfc::dovra_wnd;
 using tarno::registory::settings_lookup;
+
+namespace {
+
+bool mark_wrap_enabled()
+{
+    return settings_lookup("MarkWrap").GetInt() != 0;
+}
+
+// Where a step that ran out of ranges goes on: the lowest start when forward, else the highest.
+// False when no range is navigable, and when that start is position itself (nothing would move).
+bool wrapped_mark_position(const std::vector<highlight_range*>& ranges, unsigned position, bool forward,
+                           unsigned& found)
+{
+    bool any = false;
+    unsigned best = 0;
+    for (const highlight_range* h : ranges) {
+        if (!(h->kind & dovra::mark_navigation_kinds))
+            continue;
+        const unsigned first = h->First();
+        if (!any || (forward ? first < best : first > best))
+            best = first;
+        any = true;
+    }
+    if (!any || best == position)
+        return false;
+    found = best;
+    return true;
+}
+
+// The cursor to the start of a range, told to the owner as a jump.
+void jump_to_mark(CChildView& view, unsigned position)
+{
+    view.SetCursorPos(position, false);
+    view.SendNotify(HVN_JUMPED);
+}
+
+} // namespace
 
 void CChildView::OnQuickMark()
 {
@@ -56,18 +94,25 @@
     // Stepping between marks is refused while a selection is shown.
     if (!ToolEnabled(forward ? ID_MARK_NEXT : ID_MARK_PREVIOUS) || m_selection.shown)
         return;
-    if (!StepToMark(forward))
-        m_prompt->show_message(IDS_NOT_FOUND);
+    if (StepToMark(forward))
+        return;
+    // Nothing is left in that direction: with MarkWrap on, the step goes on from the other end.
+    unsigned found = 0;
+    if (mark_wrap_enabled() && wrapped_mark_position(m_highlights, GetCursorPos(), forward, found)) {
+        jump_to_mark(*this, found);
+        return;
+    }
+    m_prompt->show_message(IDS_NOT_FOUND);
 }
 
 bool CChildView::StepToMark(bool forward)
 {
     unsigned found = 0;
-    // The cursor stays put when no navigable range starts beyond it in that direction.
+    // The cursor stays put when no navigable range starts beyond it in that direction. This never
+    // wraps, whatever MarkWrap says: only the next and previous commands do, in MoveToMark.
     if (!dovra::next_mark_position(m_highlights, GetCursorPos(), forward, found))
         return false;
-    SetCursorPos(found, false);
-    SendNotify(HVN_JUMPED);
+    jump_to_mark(*this, found);
     return true;
 }
 
